The storage tests can load a stand-in module with loadStandIn, but only without arguments: the helper always gives the module an empty argument list. The platform's stand-ins record the arguments they are given, so a storage test cannot use this helper to load, say, pfs with mount options. Let the string passed to loadStandIn carry arguments after the name, separated by spaces, as in "pfs -m 4 -o 10". Single quotes should allow an argument that contains spaces or is empty, and an unclosed quote should fail the test. A name alone must load as it does today.

loadStandIn compares its whole string with the name of each entry in IMAGES, and on a match it calls eeLoadModuleBuffer with an argument length of 0 and a null argument pointer. Both values are literals in the call, so a test has no way to influence them. The platform's header for these images says that loading one records the arguments it was given, which means the receiving side already supports arguments and only this helper withholds them.

Today the string "pfs -m 4" does not get as far as the loader. It equals no entry name, so the loop runs to its end and the test fails with "no stand-in pfs -m 4". With the new lines, the name is "pfs" and the argument bytes are "-m", a NUL, "4" and a NUL. That makes an argument length of 5, and the loader receives a pointer to those bytes.

The obvious alternative is a second parameter on loadStandIn. The function is declared in the support header, though, and an extra parameter would have to be declared there too. Extending what the existing string may say keeps the signature as it is. It also suits a caller that holds the string in a variable and passes it straight through, because such a caller can add arguments in its data without a new call form.

I put the splitting into parseStandInRequest in the anonymous namespace, with a small StandInRequest struct for the two results. The loader wants the argument bytes as NUL-separated strings together with their total length, so args is built in that form directly. A std::string holds embedded NULs without trouble, and its size() is then exactly the length to pass. A vector of separate arguments would only have to be joined again before the call.

The name is everything before the first space, taken literally. When there is no space, find returns npos, substr gives the whole string, and the loop that starts at name.size() has nothing to visit. For "hdd" this leaves args empty, so argLength is 0 and the pointer is null, the same two values the call passes now. I choose null explicitly for empty args, because data() on an empty string would be a non-null pointer and would change what the loader sees for a plain name.

Splitting at spaces alone would make an argument with a space in it impossible to write, and a folder or partition name can contain one. Single quotes solve that and need no escaping inside a C++ string literal, which double quotes would. "pfs -d 'my disk'" gives the two arguments "-d" and "my disk", 11 bytes with their NULs. An empty pair of quotes has to count as an argument as well, which is why the scanner tracks inArgument separately instead of checking whether any characters were collected. The cost is that an apostrophe cannot itself be part of an argument, which I accept for a test helper.

Runs of spaces between arguments collapse, because a space outside quotes ends an argument only if one has begun. Trailing spaces therefore add nothing, and "usbd " now loads usbd without arguments where it previously matched no entry. A leading space gives an empty name, which still matches no entry and fails. I consider both acceptable, since the string is now a name followed by arguments and no longer a bare key.

An unclosed quote is almost certainly a typing mistake in a test. If it were accepted, everything after the quote would silently become one argument, and the test would fail later in some less obvious place. parseStandInRequest returns false in that case, and an ASSERT_TRUE at the top of loadStandIn reports it with the full string, before the load-from-memory patch is applied or any module is loaded. As with the other assertions in void helpers here, this ends only the helper, and the caller goes on after it.

The two existing messages need a small decision each. The failure for an unknown stand-in should print only the parsed name, since that is the part that matched nothing; for a string without spaces the text is identical to the present one. The failure of the load itself keeps printing the whole string, because the arguments may well be the reason the loader refused. The callers I know of pass plain names such as "usbd", "hdd" and "pfs", so they should get what they get today.

A test for this should load a stand-in with arguments and compare what the platform recorded with the expected strings, including one quoted argument with a space and one empty argument. It should also load a plain name and check that no arguments arrive. The unclosed quote can be pinned with gtest's fatal-failure expectation. Which platform call reads the recorded arguments back still has to be checked before that test is written.

@@ -1,7 +1,9 @@
 // Helpers of the storage tests.
 #include "storage_test_support.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/console/iop_core.h"
 #include "platform/ee/ee_iop.h"
@@ -31,6 +33,39 @@
     if (!entries || slot >= length)
         return nullptr;
     return reinterpret_cast<Fn>(entries[slot]);
+}
+
+// What a loadStandIn string asks for: the stand-in's name, and the argument bytes its module is
+// given, each argument ended by a NUL.
+struct StandInRequest {
+    std::string name;
+    std::string args;
+};
+
+// Splits "name argument argument..." at its spaces. Single quotes keep spaces inside an argument,
+// and an empty pair of them makes an empty argument. The name is everything before the first
+// space, taken as it stands. Returns false when a quote is left open.
+bool parseStandInRequest(const std::string &text, StandInRequest *request)
+{
+    request->name = text.substr(0, text.find(' '));
+    bool quoted = false;
+    bool inArgument = false;
+    for (std::size_t i = request->name.size(); i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\'') {
+            quoted = !quoted;
+            inArgument = true;
+        } else if (c != ' ' || quoted) {
+            request->args += c;
+            inArgument = true;
+        } else if (inArgument) {
+            request->args += '\0';
+            inArgument = false;
+        }
+    }
+    if (inArgument)
+        request->args += '\0';
+    return !quoted;
 }
 
 } // namespace
@@ -81,8 +116,16 @@
     ASSERT_TRUE(twk::coreRunOnIopThread(body, TEST_IOP_PRIORITY));
 }
 
+// The name may be followed by arguments for the module, separated by spaces, as in
+// "pfs -m 4 -o 10"; parseStandInRequest gives the rules.
 void loadStandIn(const std::string &name)
 {
+    StandInRequest request;
+    ASSERT_TRUE(parseStandInRequest(name, &request)) << "unclosed quote in " << name;
+    // A name alone gives the loader a length of 0 and a null pointer.
+    s32 argLength = static_cast<s32>(request.args.size());
+    const char *args = request.args.empty() ? nullptr : request.args.data();
+
     struct Named {
         const char *name;
         EeModuleImage (*image)(void);
@@ -96,15 +139,16 @@
     // one entry, so the loop returns after loading it.
     eeApplyLoadFromMemoryPatch();
     for (const Named &entry : IMAGES) {
-        if (name == entry.name) {
+        if (request.name == entry.name) {
             EeModuleImage image = entry.image();
             s32 result = 0;
-            ASSERT_GE(eeLoadModuleBuffer(image.bytes, image.size, 0, nullptr, &result), 1) << name;
+            ASSERT_GE(eeLoadModuleBuffer(image.bytes, image.size, argLength, args, &result), 1)
+                << name;
             return;
         }
     }
     // A name matching no entry fails the test.
-    FAIL() << "no stand-in " << name;
+    FAIL() << "no stand-in " << request.name;
 }
 
 } // namespace storage_test
